The code that describes our stored tables is hard to read and risky to extend. Every non-String column carries a meaningless 0 for its size. Index definitions mix two unlabelled booleans, one per key and one for uniqueness. The case-insensitive name comparison is written out three times, and `CreateStatements` assembles the index SQL inline in nested loops. Please restructure this so that a definition states only what matters and the name rule exists once. The generated SQL, column order, sizes, index flags and lookup results must stay exactly as they are, because existing files depend on them.

The definitions of the stored tables are the part of this code that people are most likely to extend, and they are also the part that is easiest to get wrong. A column is written as a bare triple such as `{F::ID, T::Integer, 0}`, and an index as nested braces ending in booleans. Nothing in those lines says what the 0 or the `true` means, so a reader has to look up the structs to find out.

The size is the clearest case. The event table has 32 columns, and only eight of them are `String` columns with a real size, such as 256 for `Name` and 4000 for `Description`. The other 24 all carry a 0 that nobody needs. The same notation would accept a `String` column with size 0, and `SqlType` would then probably declare it as a zero-length VARCHAR. I want the size to be something that a text column must state and that any other column cannot state.

The indexes are worse, because two different booleans sit close together. In `{QStringLiteral("XID"), {{F::ID, true}}, true}` the inner `true` asks for case-insensitive order on that key, while the outer one makes the index unique. For `XStartEndName` the inner flags are `true` and the outer one is `false`. Mistaking one for the other still compiles, and the result would be either a missing uniqueness rule or a constraint that rejects legitimate rows.

My approach is a handful of small functions beside the builders. `Text` takes a name and a size and yields a `String` column, and `Plain` takes a name and a type and yields a column with size 0. `OrderIndex` takes an index name and a list of column names, and `UniqueIndex` does the same and then sets `Unique`. The definitions then read as a list of named things, and the difference between a unique index and an ordering one is a word instead of a position.

I considered leaving out the trailing 0 and relying on the default of `Size` in `TColumnDef`. That removes the noise, but it does not make a size mandatory for text, and it may draw warnings about missing initialisers under some compiler settings. I also considered a fluent builder class, but there are two table shapes here, and plain functions returning the existing structs are enough. The structs are declared in the header and other code uses them, so they stay as they are.

One detail must not be tidied away. All the present index keys have their case-insensitive flag set, including `ID`, `Start` and `End`, where it has no effect on the SQL. It is tempting to set the flag only for text columns, but `TIndexDef` is public and the table code looks up an index through `Index`. Whether that code reads the flag still has to be checked, so `OrderIndex` sets it to `true` on each key, exactly as the literals do now. The comment above the event indexes speaks of "the true flag", which no longer appears at that spot, so it has to name the two functions instead.

The second awkwardness is the name search. `Column`, `Index` and `KnownTableDef` each spell out `compare(..., Qt::CaseInsensitive) == 0`, and the first two are otherwise the same loop over a different vector. The rule that names ignore case belongs to the whole schema, and if one copy ever drifted, a column could be found under a spelling that fails for a table. I put the comparison in `SameName` and the loop in a template, `FindByName`, which works for any vector of items with a `Name`.

`KnownTableDef` keeps its own loop, because it walks a list of pointers to four definitions instead of a vector of values. Forcing it through `FindByName` would mean copying the definitions or adding a second overload, and neither pays for itself. It only needs the shared comparison. The returned pointers keep their meaning too: `FindByName` takes the vector by const reference and returns the address of the element inside it, so `Column` still points into the definition it was called on.

The third awkwardness is `CreateStatements`. Its outline is simple: one table statement, then one statement per index. That outline is buried, because the body of the index loop holds a nested loop over the keys, a column lookup, the collation decision and a five-argument format string. I move that body into `CreateIndexSql`, which receives the table, the index and the prefix that is already computed. What remains in the loop is a single call, and the order of the statements is the order of `Indexes`, as before.

Inside `CreateIndexSql` the logic has to be carried over without reinterpretation. A key gets ` COLLATE NOCASE` only if its flag is set and its column is `String` or `Memo`. A key whose name is not among the columns counts as non-text and gets no collation. The schema prefix goes before the index name and not before the table after `ON`. The function needs `QuoteIdentifier` and `TTableDef::Column`, both of which the header declares, so it can stand ahead of their definitions.

As a worked example, take the event definition and the schema name `Event`, which is how the event shifter calls it, since it passes `def.Name`. Today the start index comes out as `CREATE INDEX "Event"."XStartEndName" ON "Event" ("Start", "End", "Name" COLLATE NOCASE)`, and `XID` comes out as `CREATE UNIQUE INDEX "Event"."XID" ON "Event" ("ID")`. With the new code `OrderIndex` yields three flagged keys and leaves `Unique` at its default of `false`, while `UniqueIndex` sets it to `true`. `CreateIndexSql` therefore formats the same two strings, character for character.

The group table gives a smaller check. With an empty schema its index statement is `CREATE INDEX "XName" ON "Category" ("Name" COLLATE NOCASE)` both before and after. Looking up the column `"colour"` there finds `Colour` with type `String` and size 50 in both versions, because `SameName` makes the same `compare` call. An unknown name still runs through the loop and gives `nullptr`.

The main risk is a slip while rewriting the column list. The column order decides the order in the created table, and the timeline files are created from these definitions, so a swapped pair or a mistyped size would end up in new files. I therefore keep the rows in their present grouping of three, so that each row can be compared with its predecessor directly. The less obvious values are 2048 for `Notes`, 100 for `GlobalID`, and 255 for `Tags`, `ImportedID`, `Str3` and `Str4`.

A test should pin down the full output of `CreateStatements` for both tables, once with an empty schema and once with a named one, as literal strings. That covers order, sizes, uniqueness, collation and prefix together. It should also check that every index key still has its case-insensitive flag set, since the SQL does not reveal that for `ID`, `Start` and `End`. A few lookups in mixed case, plus one unknown name each for `Column`, `Index` and `KnownTableDef`, complete it. Such a test should pass before the change as well as after it, which is the property I am after.

@@ -4,6 +4,20 @@
 #include "storage/TableFields.h"
 
 namespace {
+// Table, column and index names are compared without regard to case, so "id" matches "ID".
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the first item with the given name, or nullptr when no item has it.
+template <typename TItem>
+const TItem* FindByName(const std::vector<TItem>& items, const QString& name) {
+    for (const TItem& item : items)
+        if (SameName(item.Name, name))
+            return &item;
+    return nullptr;
+}
+
 // Gives the declared SQL type for a column in CREATE TABLE. AutoInc becomes "INTEGER PRIMARY KEY"
 // so the engine assigns the key when none is given. Variant returns an empty string, so the column
 // is written as its quoted name, a space and no type. The return after the switch covers values
@@ -31,6 +45,50 @@
     return QStringLiteral("TEXT");
 }
 
+// Builds the CREATE INDEX statement for one index of the table. The prefix goes before the index
+// name only; the table after ON stays unqualified.
+QString CreateIndexSql(const TTableDef& table, const TIndexDef& index, const QString& prefix) {
+    QStringList keys;
+    for (const TIndexColumn& k : index.Columns) {
+        const TColumnDef* column = table.Column(k.Name);
+        // An index column missing from Columns counts as non-text, so it never gets a collation.
+        const bool text = column && (column->Type == TFieldType::String ||
+                                     column->Type == TFieldType::Memo);
+        keys << QuoteIdentifier(k.Name) +
+                    (k.CaseInsensitive && text ? QStringLiteral(" COLLATE NOCASE") : QString());
+    }
+    return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
+        .arg(index.Unique ? QStringLiteral("UNIQUE ") : QString(), prefix,
+             QuoteIdentifier(index.Name), QuoteIdentifier(table.Name),
+             keys.join(QStringLiteral(", ")));
+}
+
+// A String column, the only kind with a size: at most `size` characters.
+TColumnDef Text(const QString& name, int size) {
+    return {name, TFieldType::String, size};
+}
+
+// A column of any type other than String.
+TColumnDef Plain(const QString& name, TFieldType type) {
+    return {name, type, 0};
+}
+
+// An index that only orders rows. Each of its columns asks for case-insensitive order.
+TIndexDef OrderIndex(const QString& name, const QStringList& columns) {
+    TIndexDef index;
+    index.Name = name;
+    for (const QString& column : columns)
+        index.Columns.push_back({column, true});
+    return index;
+}
+
+// The same, but no two rows may have equal keys.
+TIndexDef UniqueIndex(const QString& name, const QStringList& columns) {
+    TIndexDef index = OrderIndex(name, columns);
+    index.Unique = true;
+    return index;
+}
+
 // The event ID is a plain Integer, not AutoInc, so the engine does not assign it and the ID must
 // be given on insert. Only XID is unique; the other two indexes only order rows, so events may
 // repeat a start, end and name.
@@ -40,25 +98,25 @@
     TTableDef d;
     d.Name = name;
     d.Columns = {
-        {F::ID, T::Integer, 0},         {F::Name, T::String, 256},      {F::Description, T::String, 4000},
-        {F::Notes, T::String, 2048},    {F::GroupID, T::Integer, 0},    {F::Map, T::Graphic, 0},
-        {F::Start, T::Float, 0},        {F::End, T::Float, 0},          {F::Backdrop, T::Graphic, 0},
-        {F::MiniMap, T::Graphic, 0},    {F::X, T::Integer, 0},          {F::Formatting, T::Memo, 0},
-        {F::TextStyle, T::Boolean, 0},  {F::ParentID, T::Integer, 0},   {F::GlobalID, T::String, 100},
-        {F::Links, T::Memo, 0},         {F::Mileage1, T::Float, 0},     {F::Mileage2, T::Float, 0},
-        {F::Dbl3, T::Float, 0},         {F::Dbl4, T::Float, 0},         {F::InReport, T::Boolean, 0},
-        {F::TestComplete, T::Boolean, 0}, {F::Boo3, T::Boolean, 0},     {F::Boo4, T::Boolean, 0},
-        {F::Tags, T::String, 255},      {F::ImportedID, T::String, 255}, {F::Str3, T::String, 255},
-        {F::Str4, T::String, 255},      {F::Mem1, T::Memo, 0},          {F::Mem2, T::Memo, 0},
-        {F::Int1, T::Integer, 0},       {F::Int2, T::Integer, 0},
+        Plain(F::ID, T::Integer),       Text(F::Name, 256),            Text(F::Description, 4000),
+        Text(F::Notes, 2048),           Plain(F::GroupID, T::Integer), Plain(F::Map, T::Graphic),
+        Plain(F::Start, T::Float),      Plain(F::End, T::Float),       Plain(F::Backdrop, T::Graphic),
+        Plain(F::MiniMap, T::Graphic),  Plain(F::X, T::Integer),       Plain(F::Formatting, T::Memo),
+        Plain(F::TextStyle, T::Boolean), Plain(F::ParentID, T::Integer), Text(F::GlobalID, 100),
+        Plain(F::Links, T::Memo),       Plain(F::Mileage1, T::Float),  Plain(F::Mileage2, T::Float),
+        Plain(F::Dbl3, T::Float),       Plain(F::Dbl4, T::Float),      Plain(F::InReport, T::Boolean),
+        Plain(F::TestComplete, T::Boolean), Plain(F::Boo3, T::Boolean), Plain(F::Boo4, T::Boolean),
+        Text(F::Tags, 255),             Text(F::ImportedID, 255),      Text(F::Str3, 255),
+        Text(F::Str4, 255),             Plain(F::Mem1, T::Memo),       Plain(F::Mem2, T::Memo),
+        Plain(F::Int1, T::Integer),     Plain(F::Int2, T::Integer),
     };
-    // The true flag on each index column asks for case-insensitive order, but CreateStatements
+    // OrderIndex and UniqueIndex ask for case-insensitive order on each column, but CreateIndexSql
     // adds COLLATE NOCASE only for String and Memo columns. Here it reaches Name and not the Float
     // columns Start and End.
     d.Indexes = {
-        {QStringLiteral("XID"), {{F::ID, true}}, true},
-        {QStringLiteral("XStartEndName"), {{F::Start, true}, {F::End, true}, {F::Name, true}}, false},
-        {QStringLiteral("XNameStartEnd"), {{F::Name, true}, {F::Start, true}, {F::End, true}}, false},
+        UniqueIndex(QStringLiteral("XID"), {F::ID}),
+        OrderIndex(QStringLiteral("XStartEndName"), {F::Start, F::End, F::Name}),
+        OrderIndex(QStringLiteral("XNameStartEnd"), {F::Name, F::Start, F::End}),
     };
     d.DefaultIndex = QStringLiteral("XStartEndName");
     return d;
@@ -72,10 +130,10 @@
     TTableDef d;
     d.Name = name;
     d.Columns = {
-        {F::ID, T::AutoInc, 0},     {F::Name, T::String, 255}, {F::Icon, T::Graphic, 0},
-        {F::Colour, T::String, 50}, {F::Format, T::Memo, 0},
+        Plain(F::ID, T::AutoInc), Text(F::Name, 255),        Plain(F::Icon, T::Graphic),
+        Text(F::Colour, 50),      Plain(F::Format, T::Memo),
     };
-    d.Indexes = {{QStringLiteral("XName"), {{F::Name, true}}, false}};
+    d.Indexes = {OrderIndex(QStringLiteral("XName"), {F::Name})};
     d.DefaultIndex = QStringLiteral("XName");
     return d;
 }
@@ -84,17 +142,11 @@
 // A linear search that ignores case, so "id" finds "ID". It returns the first match, or nullptr
 // when no column has that name.
 const TColumnDef* TTableDef::Column(const QString& name) const {
-    for (const TColumnDef& c : Columns)
-        if (c.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return FindByName(Columns, name);
 }
 
 const TIndexDef* TTableDef::Index(const QString& name) const {
-    for (const TIndexDef& i : Indexes)
-        if (i.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
+    return FindByName(Indexes, name);
 }
 
 // With schema "main" the prefix is "\"main\"." and is put before the table name and each index
@@ -108,22 +160,8 @@
     QStringList sql;
     sql << QStringLiteral("CREATE TABLE %1%2 (%3)")
                .arg(prefix, QuoteIdentifier(Name), columns.join(QStringLiteral(", ")));
-    for (const TIndexDef& index : Indexes) {
-        QStringList keys;
-        for (const TIndexColumn& k : index.Columns) {
-            const TColumnDef* column = Column(k.Name);
-            // An index column missing from Columns counts as non-text, so it never gets a
-            // collation.
-            const bool text = column && (column->Type == TFieldType::String ||
-                                         column->Type == TFieldType::Memo);
-            keys << QuoteIdentifier(k.Name) +
-                        (k.CaseInsensitive && text ? QStringLiteral(" COLLATE NOCASE") : QString());
-        }
-        sql << QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
-                   .arg(index.Unique ? QStringLiteral("UNIQUE ") : QString(), prefix,
-                        QuoteIdentifier(index.Name), QuoteIdentifier(Name),
-                        keys.join(QStringLiteral(", ")));
-    }
+    for (const TIndexDef& index : Indexes)
+        sql << CreateIndexSql(*this, index, prefix);
     return sql;
 }
 
@@ -145,7 +183,7 @@
     static const TTableDef event2 = MakeEventDef(TableName::EventStaging);
     static const TTableDef category2 = MakeCategoryDef(TableName::GroupStaging);
     for (const TTableDef* d : {&EventTableDef(), &CategoryTableDef(), &event2, &category2})
-        if (d->Name.compare(tableName, Qt::CaseInsensitive) == 0)
+        if (SameName(d->Name, tableName))
             return d;
     return nullptr;
 }
